The search tests say little about searching backward. Every remembered search they start goes forward, so repeating a backward search, its return to the starting caret and its not-found case are unchecked. The rows for a single find do not pin where a caret just before an item, or within its separator, changes the answer.

Please cover these cases. Also check that a find gives what the documented search text model gives for every selection of a few short records, in both directions and with either letter-case setting, so that an off-by-one position cannot slip through.

The table for a single find lists a handful of hand-picked selections. The forward row "from the selection's end" starts at selection end 1 and expects 6 in "1  2  1  ", but position 6 lies well past that end. It would pass just as well if the search began a character or two late. No row near it puts the caret directly on the item it expects to find.

The backward rows have a similar weakness. In "1  2  1  2  " with the selection starting at 9, the item 1 at position 6 ends at 7 and its separator ends at 9. A search that ignored the trailing separator and only required the item itself to end by 9 would still return 6. The neighbour row returns 0 and the line-break row returns 5 under that wrong rule too, so these three rows do not detect it.

The header states the rule precisely. The model is the record with a space pair in front and each CR LF turned into two spaces, and the text is found only with two spaces on both sides. A backward occurrence, including its trailing separator, must end by the selection's start, and occurrences are taken from left to right without overlap.

I first add rows that sit exactly on these limits. Forward in "1  2  1  ", a caret at 6 must find position 6, and a caret at 7 must give -1. Backward in "1  2  ", a caret at 3 must find 0 because the separator is complete there, and a caret at 2 must give -1. With the rule that ignores the separator, caret 2 would give 0, so this row separates the two readings where the present rows cannot.

The overlap rule deserves one more row. For "1  1  2  " from caret 6, the present row expects 0, because the second item's pattern shares a space pair with the first. In "1  1  1  " from caret 9, the third item must be found again at 6. The first pattern covers model positions 0 to 4, the second would begin at 3 and is skipped, and the third begins at 6, which is free. Together the two rows show that skipping affects a neighbour and not all later items.

Rows alone remain a selection made by hand, so I also want an independent reference. The header says that find reads the model in place and never builds it. A test can afford the opposite: findInModel builds the model as a plain string and searches it for the complete pattern with indexOf. The positions need no conversion, because the pattern's leading separator is as long as the pair in front of the record. A pattern beginning at some index of the model therefore has its text at that same index of the record.

The forward reference is then a single indexOf from the selection's end. The backward reference walks from the left, moves on by the whole pattern length after each match, and stops once a match would end past the selection's start plus the pair. I considered lastIndexOf for this direction, but it looks from the right and would choose the overlapped neighbour: 3 in "1  1  2  " instead of 0. The reference has to follow the described order.

For letter case the reference uses Qt's case-insensitive comparison, which is broader than folding a to z alone. That is harmless as long as the compared records hold only ASCII, so I keep them that way and say so in the comment. The new comparison does not attempt to settle how letters outside a to z behave.

The comparison runs over all selections with start not after end, in both directions and with both case settings. The records stay short, so this is a small amount of work. One record mixes "7  \r\n7", "7\r\n7" and a lone line feed. Backward from caret 11 in it, the item at 8 directly precedes the caret, but its pattern overlaps the one at 5, so the answer is 5. A lone "\n" is not a line break in the model, so the last 7 at 12 is never found. Since a bare comparison in a loop would not tell which selection failed, the message carries the selection, the options and both positions.

The remembered search needs its own backward cases. The existing not-found test starts with {true, true}, which is a forward search. I start a backward search for 1 at caret 9 in "1  2  1  2  ". It should give 6, then 0, and then, with nothing left before position 0, return to caret 9 and give 6 again. That last step depends on the remembered selection start. The wrap is probably shared by both directions, but nothing pins that for backward yet.

The counterpart is a backward search with no earlier find. From caret 0 in "1  1  " nothing lies before the selection, and the header allows a wrap only after earlier finds. So the outcome must be not found with caretMoved false, just as the forward test already expects. I leave the failing search after an earlier find out of these tests, because the exact caret it reports should be confirmed in the implementation first. All the new expectations follow from the header's description, so I expect them to hold for the program as it is.

@@ -6,6 +6,30 @@
 
 using RecordData::RememberedSearch;
 using RecordData::SearchOptions;
+
+namespace {
+
+// find() as its description reads, with the model built and searched for the whole pattern. The pair in
+// front of the record is as long as the pattern's separator, so the pattern's place in the model is that
+// of the text in the record. For ASCII records only: Qt folds more letters than a to z.
+qsizetype findInModel(const QString& record, qsizetype start, qsizetype end, const QString& text,
+                      const SearchOptions& options) {
+    const QString pair = QStringLiteral("  ");
+    const QString model = pair + QString(record).replace(QStringLiteral("\r\n"), pair);
+    const QString pattern = pair + text + pair;
+    const Qt::CaseSensitivity letterCase = options.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    if (options.forward)
+        return model.indexOf(pattern, end, letterCase);
+    qsizetype last = -1;
+    qsizetype at = model.indexOf(pattern, 0, letterCase);
+    while (at >= 0 && at + pattern.size() <= start + pair.size()) {
+        last = at;
+        at = model.indexOf(pattern, at + pattern.size(), letterCase);
+    }
+    return last;
+}
+
+}  // namespace
 
 class TestSearch : public QObject {
     Q_OBJECT
@@ -20,6 +44,8 @@
         QTest::addColumn<int>("position");
         QTest::newRow("a whole item, not inside 12") << "12  1  21  " << 0 << 0 << "1" << true << false << 4;
         QTest::newRow("from the selection's end") << "1  2  1  " << 0 << 1 << "1" << true << false << 6;
+        QTest::newRow("caret right before the item") << "1  2  1  " << 6 << 6 << "1" << true << false << 6;
+        QTest::newRow("caret right after the item") << "1  2  1  " << 7 << 7 << "1" << true << false << -1;
         QTest::newRow("at the start of a line") << "5  \r\n7  " << 0 << 0 << "7" << true << false << 5;
         QTest::newRow("line break without spaces") << "5\r\n7  " << 0 << 0 << "7" << true << false << 3;
         QTest::newRow("the last item of a record") << "1  2" << 0 << 0 << "2" << true << false << -1;
@@ -32,6 +58,10 @@
         // Occurrences are taken left to right without overlap: of two neighbours only the first counts.
         QTest::newRow("backward without overlap") << "1  1  2  " << 6 << 6 << "1" << false << false << 0;
         QTest::newRow("backward across a line") << "3  \r\n3  " << 9 << 9 << "3" << false << false << 5;
+        QTest::newRow("backward: third neighbour") << "1  1  1  " << 9 << 9 << "1" << false << false << 6;
+        // The separator after the item has to end by the selection's start as well.
+        QTest::newRow("backward: after the separator") << "1  2  " << 3 << 3 << "1" << false << false << 0;
+        QTest::newRow("backward: inside the separator") << "1  2  " << 2 << 2 << "1" << false << false << -1;
     }
     void search() {
         QFETCH(QString, record);
@@ -43,6 +73,32 @@
         QFETCH(int, position);
         QCOMPARE(RecordData::find(record, selectionStart, selectionEnd, text, {forward, caseSensitive}),
                  qsizetype(position));
+    }
+
+    void agreesWithTheModel_data() {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("neighbours") << "1  1  1  12  1" << "1";
+        QTest::newRow("line breaks") << "7  \r\n7\r\n7  \n7  " << "7";
+        QTest::newRow("letter case") << "ab  AB  aB  \r\nAb  " << "aB";
+    }
+    // Every selection of the record, in both directions, with and without regard to letter case.
+    void agreesWithTheModel() {
+        QFETCH(QString, record);
+        QFETCH(QString, text);
+        for (int choice = 0; choice < 4; ++choice) {
+            const SearchOptions options{(choice & 1) != 0, (choice & 2) != 0};
+            for (qsizetype start = 0; start <= record.size(); ++start) {
+                for (qsizetype end = start; end <= record.size(); ++end) {
+                    const qsizetype found = RecordData::find(record, start, end, text, options);
+                    const qsizetype expected = findInModel(record, start, end, text, options);
+                    const QString message =
+                        QStringLiteral("selection %1 to %2, forward %3, caseSensitive %4: %5, not %6")
+                            .arg(start).arg(end).arg(choice & 1).arg(choice >> 1).arg(found).arg(expected);
+                    QVERIFY2(found == expected, qPrintable(message));
+                }
+            }
+        }
     }
 
     // The sorted record keeps two spaces after its last item, so that item is found (the sort of old
@@ -80,6 +136,19 @@
         QCOMPARE(found.selection.start, qsizetype(9));
     }
 
+    void backwardWrapReturnsToTheRememberedCaret() {
+        const QString record = QStringLiteral("1  2  1  2  ");
+        RememberedSearch search;
+        search.start(QStringLiteral("1"), {false, false}, false, 9);
+        RememberedSearch::Outcome found{false, {9, 10}, false};
+        for (const int position : {6, 0, 6}) {  // nothing before 0: back to position 9, 6 found again
+            found = search.next(record, found.selection);
+            QVERIFY(found.found);
+            QCOMPARE(found.selection.start, qsizetype(position));
+            QCOMPARE(found.selection.end, qsizetype(position + 1));
+        }
+    }
+
     void notFoundWithoutEarlierFind() {
         RememberedSearch search;
         search.start(QStringLiteral("a"), {true, true}, true, 0);
@@ -87,6 +156,14 @@
         QVERIFY(!outcome.found);
         QVERIFY(!outcome.caretMoved);
         QCOMPARE(RecordData::notFoundMessage(QStringLiteral("a")), QString("找不到随机数\"a\"！"));
+    }
+
+    void backwardNotFoundWithoutEarlierFind() {
+        RememberedSearch search;
+        search.start(QStringLiteral("1"), {false, false}, true, 0);
+        const RememberedSearch::Outcome outcome = search.next(QStringLiteral("1  1  "), {0, 0});
+        QVERIFY(!outcome.found);
+        QVERIFY(!outcome.caretMoved);
     }
 
     // F4 before any search: nothing remembered, the not-found message with an empty text.
